The light sector tests draw only sectors whose second limit is not below the first, so a sector that passes north, such as 315 to 45 degrees, is untested. Two sectors that meet at one limit are untested too, as is the arc arithmetic at its end points. Outside callers are tested with a single fog signal but not with a navaid group. Please cover these cases: where the arcs appear, which radius they take, and that an outside caller's group draws nothing and leaves the drawing task's open group alone. Existing checks must stay as they are.

The sector chart in this test holds five sector lights: 0 to 90, 0 to 180, 90 to 120, 45 to 45 and 200 to 250. In none of them is the second limit smaller than the first. Real lights often shine across north, and there the limits run the other way round, for example 315 to 45. A mistake in that arithmetic would leave every present picture check green, so this is the gap I want to close first.

The library promises the behaviour in its header. `pl_ArcSize` adds 360 to the end when the end is below the start, and `pl_IsAngleInsideArc` answers 1 only for an angle strictly inside the arc, with the same treatment of arcs that pass 360. I can therefore state expectations without guessing how the drawing code is arranged.

Take 315 to 45 as an example. The size is 45 plus 360 minus 315, which is 90 degrees. Without the wrap, the plain difference would be minus 270. Bearings 350 and 30 are inside, 180 is outside, and the limits 315 and 45 are outside because the comparison is strict. For an arc such as 0 to 90 the size is 90 with or without the wrap, so an ordinary arc cannot reveal the fault.

I check this arithmetic directly in a small table, and I check the picture as well. The table shows which rule broke, while the picture shows that the drawing uses the rule. For the 315 to 45 sector the red arc has to be found at radius 60 for bearings 330, 0 and 30. It must be missing at 90, 180 and 270, which is where an arc drawn the long way round would show. Grey limit lines are expected along both limits.

The second case is two sectors that share a limit, red from 90 to 180 and green from 180 to 270. This is the normal layout of a sector light. Since 180 is not strictly inside either arc, neither sector overlaps the other, and both should stay at radius 60. I also require that neither colour appears at radius 90, the size that `PL_SECTOR_RADIUS_OUTER` gives. A comparison that counted the end points as inside would probably push one of them outwards.

The third case combines overlap with north: red from 270 to 90 and green from 330 to 30. Their sizes are 180 and 60 degrees, so green is the smaller one. It should lie at 90 pixels on bearing 0 and be absent at 60 there, while red stays at 60 on bearing 60. I store the larger sector first, as the chart already does with 0 to 180 and 90 to 120. I make no claim about the opposite order, because the header does not spell it out.

These lights do not belong in the existing `SectorChart`. Its places already carry other groups, and the object information test probably depends on exactly which members it yields. A second chart, `NorthChart`, keeps the old expectations untouched. It uses three places from the same set of positions, so the figures have about the same room as they have now.

A second chart would need the lambda that places groups and concatenates them, and that lambda sits inside the initialiser of the first chart. I would rather not copy it. `AtPlaces` takes groups with their positions and returns the members of one layer, still through `symchart::Group`. The buoy and its 0 to 90 light at 150, 380 come out as the same two members as before: the buoy is flagged as continuing and the light is not. `SectorChart` then becomes a plain list of its four groups.

`Draw` in the fixture loads, views and draws `s.chart` only. I give it an optional last argument naming another chart, with the fixture's own chart as the default. The existing calls keep their meaning because the first three parameters and the default for large symbols do not move. A separate drawing function would repeat the binding and the settings for no gain.

The other gap concerns callers outside the drawing task. The existing test for them uses a layer with one `FOGSIG`, which opens and closes its group in a single call. It says nothing about a group that stays open between two calls, although the header gives these callers the stores `gNGD` and `gLGD` for exactly that purpose.

The new test walks the first group through `pl_GetPointData`. After the buoy, `gNGD.last` must be 0 and its first class `BOYLAT`. After the light, which closes the group, both outside stores must be back at -1. Throughout, the drawing task has the same group half gathered, so `wkNGD.last` must still be 0 with its buoy in place and `wkLGD.last` still -1. The pixels are compared as a whole, even though the call asks for sectors with light sector setting 2.

Both this test and the object information test need a drawing task that is inside a group, so I move that preparation into `OpenDrawingGroup`. It uses its own map context, layer and feature, and the walk that follows reads its features afresh. That matters because `FeatureInfo` carries a read position for the attributes, and processing one feature twice might not start from its first attribute. The assertions of the preparation stay inside the helper.

A fatal assertion in a helper returns only from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the group could not be opened. Otherwise the later store checks would fail for a misleading reason. The picture copy is taken after the helper has run, since handling the buoy for the drawing task may itself put its icon into the area.

For the outside caller I require that the buoy has some icon, but I do not pin its number, because the number is a matter for the symbol rules and not for the stores. `pl_GetPointData` takes the presentation lock itself, so the new test must not hold it when calling. The file's opening comment lists what the tests cover, so it gains the sectors passing north, the shared limits and the groups of outside callers.

@@ -1,8 +1,9 @@
 // Light sectors drawn around their navaid group by the point layer: arcs,
-// the outer radius of overlapped sectors, limit lines, all-round circles,
-// the obscured pen, sectors on, off and automatic; the object information
-// gets a group's symbols without drawing or touching the drawing task's
-// store; outside callers wait for the presentation lock.
+// the outer radius of overlapped sectors, sectors that pass north or share a
+// limit, limit lines, all-round circles, the obscured pen, sectors on, off
+// and automatic; the object information and outside callers get a group's
+// symbols without drawing or touching the drawing task's store; outside
+// callers wait for the presentation lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,34 @@
       {Colours(colours), symchart::List("LITVIS", litvis), symchart::Real("SECTR1", s1), symchart::Real("SECTR2", s2)}};
 }
 
+// A navaid group and the view pixel it lies at.
+struct PlacedGroup {
+  std::vector<Member> members;
+  int32_t x, y;
+};
+
+// The members of the groups, one group after the other, for one layer.
+std::vector<Member> AtPlaces(const std::vector<PlacedGroup> &groups)
+{
+  std::vector<Member> all;
+  for (const PlacedGroup &g : groups) {
+    const std::vector<Member> placed = symchart::Group(g.members, g.x, g.y);
+    all.insert(all.end(), placed.begin(), placed.end());
+  }
+  return all;
+}
+
+// Groups at three places: a sector that passes north, two sectors that share
+// a limit, two overlapping sectors that both pass north.
+struct NorthChart {
+  int red = S57("COLOUR", "red"), green = S57("COLOUR", "green");
+  symchart::WrittenChart chart{{
+      symchart::MakeLayer(88, AtPlaces({{{Light({red}, 315, 45)}, 150, 380},
+                                        {{Light({red}, 90, 180), Light({green}, 180, 270)}, 380, 380},
+                                        {{Light({red}, 270, 90), Light({green}, 330, 30)}, 150, 150}})),
+  }};
+};
+
 // Groups at four places: a red sector on a buoy, two overlapping sectors,
 // an all-round light (equal limits), an obscured sector; and a light
 // without sector attributes in a layer of its own.
@@ -40,19 +69,11 @@
   int red = S57("COLOUR", "red"), green = S57("COLOUR", "green"), yellow = S57("COLOUR", "yellow");
   int obscured = S57("LITVIS", "obscured");
   symchart::WrittenChart chart{{
-      symchart::MakeLayer(88,
-                          [&] {
-                            std::vector<Member> all;
-                            auto add = [&](std::vector<Member> g, int32_t x, int32_t y) {
-                              g = symchart::Group(g, x, y);
-                              all.insert(all.end(), g.begin(), g.end());
-                            };
-                            add({{Class("BOYLAT"), {Colours({red})}}, Light({red}, 0, 90)}, 150, 380);
-                            add({Light({red}, 0, 180), Light({green}, 90, 120)}, 380, 380);
-                            add({Light({yellow}, 45, 45)}, 150, 150);
-                            add({Light({green}, 200, 250, {obscured})}, 380, 150);
-                            return all;
-                          }()),
+      symchart::MakeLayer(
+          88, AtPlaces({{{{Class("BOYLAT"), {Colours({red})}}, Light({red}, 0, 90)}, 150, 380},
+                        {{Light({red}, 0, 180), Light({green}, 90, 120)}, 380, 380},
+                        {{Light({yellow}, 45, 45)}, 150, 150},
+                        {{Light({green}, 200, 250, {obscured})}, 380, 150}})),
       symchart::MakeLayer(88, {{Class("LIGHTS"), {Colours({red})}, 260, 260}}),
   }};
 };
@@ -96,15 +117,35 @@
  protected:
   void SetUp() override { xp_SetLanguage(XP_ENGLISH); }
 
-  void Draw(int32_t displayMode, int32_t sectors, int32_t large = PL_LARGE_SYMBOLS_OFF)
+  // Draws the sector chart, or another one when given.
+  void Draw(int32_t displayMode, int32_t sectors, int32_t large = PL_LARGE_SYMBOLS_OFF,
+            symchart::WrittenChart *other = nullptr)
   {
-    s.chart.Load();
+    symchart::WrittenChart &chart = other != nullptr ? *other : s.chart;
+    chart.Load();
     area.Bind(displayMode, large);
     area.settings.presentation = 2;
     area.settings.lightSectors = sectors;
     MapContext map;
+    chart.View(&map, 1.0);
+    ASSERT_EQ(QMX_SUCCESS, area.DrawAllLayers(&map, &chart.rc));
+  }
+
+  // Leaves the drawing task inside the first group of the sector chart: the
+  // buoy is stored, its light is still to come.
+  void OpenDrawingGroup()
+  {
+    s.chart.Load();
+    MapContext map;
     s.chart.View(&map, 1.0);
-    ASSERT_EQ(QMX_SUCCESS, area.DrawAllLayers(&map, &s.chart.rc));
+    LayerInfo layer;
+    FeatureInfo f;
+    static PointSymbol sym;
+    ASSERT_EQ(QMX_SUCCESS, ch2_GetLayer(&map, &layer, 1));
+    ASSERT_EQ(QMX_SUCCESS, ch2_GetFeature(&map, &layer, &f, CH2_FILTER_VIEW));
+    pl_ClearGroupStores(PL_GROUP_DRAWING);
+    ASSERT_EQ(QMX_SUCCESS, pl_ProcessPointLayer(&map, &s.chart.rc, &f, 88, 0, &sym));
+    ASSERT_EQ(0, wkNGD.last);
   }
 
   SectorChart s;
@@ -139,6 +180,38 @@
     for (double b : {0.0, 90.0}) EXPECT_FALSE(Near(area, 260, 260, Away(b), r, kRed)) << r << " " << b;
 }
 
+TEST(PlArcs, SizeAndInsideAcrossNorth)
+{
+  EXPECT_DOUBLE_EQ(90.0, pl_ArcSize(0, 90));
+  EXPECT_DOUBLE_EQ(90.0, pl_ArcSize(315, 45)) << "passes 360";
+  const struct {
+    double angle, start, end;
+    int32_t inside;
+  } cases[] = {{45, 0, 90, 1},    {0, 0, 90, 0},      {90, 0, 90, 0},     {200, 0, 90, 0},  {350, 315, 45, 1},
+               {30, 315, 45, 1},  {180, 315, 45, 0},  {315, 315, 45, 0},  {45, 315, 45, 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(c.inside, pl_IsAngleInsideArc(c.angle, c.start, c.end)) << c.angle << " in " << c.start << "-" << c.end;
+}
+
+TEST_F(PlSectors, SectorsThatPassNorthOrShareALimit)
+{
+  NorthChart north;
+  Draw(1, 2, PL_LARGE_SYMBOLS_OFF, &north.chart);
+  // 315 to 45: the arc runs through bearing 0, not the long way round.
+  for (double b : {330.0, 0.0, 30.0}) EXPECT_TRUE(Near(area, 150, 380, Away(b), 60, kRed)) << b;
+  for (double b : {90.0, 180.0, 270.0}) EXPECT_FALSE(Near(area, 150, 380, Away(b), 60, kRed)) << b;
+  for (double b : {315.0, 45.0}) EXPECT_GT(Along(area, 150, 380, Away(b), 8, 144, kGrey), 40) << b;
+  // A shared limit is no overlap: both arcs keep the radius of 60.
+  EXPECT_TRUE(Near(area, 380, 380, Away(135), 60, kRed));
+  EXPECT_TRUE(Near(area, 380, 380, Away(225), 60, kGreen));
+  EXPECT_FALSE(Near(area, 380, 380, Away(135), 90, kRed));
+  EXPECT_FALSE(Near(area, 380, 380, Away(225), 90, kGreen));
+  // Overlap across north: the smaller green sector lies outside.
+  EXPECT_TRUE(Near(area, 150, 150, Away(0), 90, kGreen));
+  EXPECT_FALSE(Near(area, 150, 150, Away(0), 60, kGreen));
+  EXPECT_TRUE(Near(area, 150, 150, Away(60), 60, kRed));
+}
+
 TEST_F(PlSectors, OnOffAndAutomatic)
 {
   const struct {
@@ -164,18 +237,10 @@
 TEST_F(PlSectors, ObjectInformationDrawsNothingAndLeavesTheDrawingStoreAlone)
 {
   Draw(1, 2);
-  s.chart.Load();
-  MapContext map;
-  s.chart.View(&map, 1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingGroup());
   LayerInfo layer;
-  ASSERT_EQ(QMX_SUCCESS, ch2_GetLayer(&map, &layer, 1));
   FeatureInfo f;
   static PointSymbol sym;
-  // The drawing task is inside a group: its first member is stored.
-  ASSERT_EQ(QMX_SUCCESS, ch2_GetFeature(&map, &layer, &f, CH2_FILTER_VIEW));
-  pl_ClearGroupStores(PL_GROUP_DRAWING);
-  ASSERT_EQ(QMX_SUCCESS, pl_ProcessPointLayer(&map, &s.chart.rc, &f, 88, 0, &sym));
-  ASSERT_EQ(0, wkNGD.last);
   const std::vector<uint32_t> before = area.pixels;
   // The object information walks whole groups.
   std::vector<std::pair<int, int>> got;
@@ -195,6 +260,35 @@
   EXPECT_EQ((std::pair<int, int>{53, 61}), got[0]);
   EXPECT_EQ((std::pair<int, int>{55, 53}), got[1]);
   EXPECT_EQ((std::pair<int, int>{65, 0}), got[2]);
+}
+
+TEST_F(PlSectors, OutsideCallersGatherAGroupInTheirOwnStore)
+{
+  Draw(1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingGroup());
+  pl_ClearGroupStores(PL_GROUP_EXTERNAL);
+  const std::vector<uint32_t> before = area.pixels;
+  MapContext map;
+  s.chart.View(&map, 1.0);
+  LayerInfo layer;
+  FeatureInfo f;
+  static PointSymbol sym;
+  ASSERT_EQ(QMX_SUCCESS, ch2_GetLayer(&map, &layer, 1));
+  // The buoy opens the group ...
+  ASSERT_EQ(QMX_SUCCESS, ch2_GetFeature(&map, &layer, &f, CH2_FILTER_VIEW));
+  ASSERT_EQ(QMX_SUCCESS, pl_GetPointData(&map, &s.chart.rc, &f, 88, 1, 0, &sym, 2, 2, 1));
+  EXPECT_NE(255, sym.iconIndex);
+  EXPECT_EQ(0, gNGD.last);
+  EXPECT_EQ(Class("BOYLAT"), gNGD.objectClass[0]);
+  // ... and its light closes it.
+  ASSERT_EQ(QMX_SUCCESS, ch2_GetFeature(&map, &layer, &f, CH2_FILTER_VIEW));
+  ASSERT_EQ(QMX_SUCCESS, pl_GetPointData(&map, &s.chart.rc, &f, 88, 1, 0, &sym, 2, 2, 1));
+  EXPECT_EQ(-1, gNGD.last);
+  EXPECT_EQ(-1, gLGD.last);
+  EXPECT_TRUE(before == area.pixels) << "no sector drawn";
+  EXPECT_EQ(0, wkNGD.last);
+  EXPECT_EQ(Class("BOYLAT"), wkNGD.objectClass[0]);
+  EXPECT_EQ(-1, wkLGD.last);
 }
 
 TEST(PlPointData, OutsideCallersWaitForThePresentationLock)
